When a disc file does not suit the requested medium kind, the refusal often leaves the user guessing. A file too large for a cd-rom is refused without its size, the limit or a hint that dvd-rom would take it. A blank kind asked for a large image is answered with "use cd-rom or dvd-rom", although cd-rom would be refused next. A mismatch with the saved disc names both kinds but not what to do. These three refusals should say which kind loads the file, or that no pressed disc can, and the size refusal should give both sizes.

InsertDisc answers a bad combination of disc file and medium kind with a reason string, and that string is all a caller has to go on. Three of those reasons concern a file that does hold something, just not in the kind that was asked for. In each case the code already has the facts that would tell the user what to ask for instead, but the text leaves them out or gets them partly wrong.

The clearest fault is in the branch for a file with content and no saved state. When a blank kind is named, the refusal always ends with "use cd-rom or dvd-rom to read it", whatever the size of the file. A few lines further down, the same branch compares the block count with geometry::kLargestCdRom to choose between the two kinds. So the code knows that cd-rom is sometimes impossible, yet it still recommends it.

Take a file of 1 GiB, which is 1073741824 bytes or 524288 blocks of 2048 bytes. The CD-ROM limit is 99 minutes at 75 blocks a second, which makes 445500 blocks. Today a request for dvd-r on this file ends in the advice to use cd-rom or dvd-rom. A user who picks cd-rom then reads "the disc file is too large for a cd-rom" and nothing more. With the new text, the first refusal ends in "; use dvd-rom to read it".

If the user asks for cd-rom straight away, the new reason is "the disc file is too large for a cd-rom: it takes 524288 blocks of 2048 bytes and the disc holds at most 445500; use dvd-rom to read it". I give the sizes in blocks because the limit is defined and compared in blocks. A rounded figure in megabytes could show the same number on both sides for a file that is one block too long.

A file can also be too large for both pressed kinds. The DVD-ROM limit is 4173824 blocks, and a 9 GiB file needs 4718592. No kind helps there, so the advice becomes "; no pressed disc is large enough to read it". That ending applies to a dvd-rom request, to a cd-rom request, to a blank kind, and to a call without a kind, which passes such a file on as a DVD-ROM and gets the size refusal.

Two of the three texts need the same two answers: how many blocks the file makes, and which is the smaller pressed disc that holds them. At present the rounding is written out in InsertPressed and again in InsertDisc, and the CD-ROM limit is tested in both functions. I would rather not add a third copy for the advice. BlocksIn, LargestPressed and SmallestPressed each hold one of these rules, and ReadingAdvice builds the sentence ending from them. The recommendation and the automatic choice then cannot drift apart.

SmallestPressed returns an empty optional when neither disc is large enough, instead of falling back to DvdRom itself. The advice needs to tell "use dvd-rom" apart from "nothing fits", and a silent fallback would hide that difference. The one place that wants the fallback, the load without a kind, asks for it with value_or. It therefore picks the same kind as now for every size, and InsertPressed still does the refusing.

The saved-state mismatch is simpler, because its remedy does not depend on size. The state file has been parsed at that point, so the saved kind is known and asking for it loads the medium. A dvd-r request on a saved CD-RW gives "the disc file holds a cd-rw disc, not a dvd-r" today, and the new text adds "; use cd-rw to load it". I do not suggest a pressed kind here, since that would skip the saved state and show the disc in a different light from the one it was left in.

I considered loading the file anyway, for example turning a cd-rom request on a large image into a DVD-ROM. That would hand the host a different medium from the one requested, and a test or script that names a kind wants exactly that kind. A refusal that names the alternative keeps the decision with the user. For the same reason no condition changes: the same inputs succeed and the same inputs are refused as before.

The opening words of all three reasons stay as they are, and the additions come at the end. For a file of up to 445500 blocks, the blank-kind refusal keeps its full wording, because both pressed kinds really do work there. The command-line tool and the benchmark test whether a refusal came back, and the module's exported code does the same, so none of them branches on the wording in that check. A test that compares the size or mismatch reason as a whole string would need the longer text, which still has to be checked.

The message for an empty file stays out of this. Its check comes before the size limit, so ReadingAdvice is never reached through InsertPressed with zero blocks. A useful hint there would have to consider a state file that may lie beside the disc, and InsertPressed is not given one. The existing sentence already says what is missing, namely content in the file.

Tests should pin the boundaries with sparse files, which cost no real disk space. With a blank kind and no state, a file of 445500 blocks should still be offered both pressed kinds, and one byte more should leave dvd-rom alone. A cd-rom request on that longer file should report 445501 and 445500. One byte past 4173824 blocks should give the "no pressed disc" ending both with dvd-rom and with no kind. For the mismatch, a test should follow the advice and see the medium load, and each refusal should leave the tray as it was.

@@ -4,7 +4,8 @@
  * four results: an empty tray, a pressed disc sized from the file, a saved medium parsed from the
  * state file, or a new blank medium whose state it writes first. Each successful path hands the
  * medium to VirtualDrive::ChangeMedium as a disc that was already loaded; each refusal returns a
- * reason and leaves the tray unchanged.
+ * reason and leaves the tray unchanged. When the file holds a disc that the requested kind does not
+ * suit, the reason also names the kind that would load it, or says that no pressed disc can.
  */
 #include "recorder/media.h"
 
@@ -38,16 +39,48 @@
     {MediumKind::DvdRam, "dvd-ram"},
 }};
 
+// The blocks a file of this size makes. Rounds up to whole sectors, so one byte past a whole sector
+// adds a block: a file of one sector plus one byte makes two blocks.
+constexpr std::uint64_t BlocksIn(std::uint64_t bytes) {
+    return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// The most blocks a pressed disc holds; kind is CdRom or DvdRom.
+constexpr std::uint32_t LargestPressed(MediumKind kind) {
+    return kind == MediumKind::CdRom ? geometry::kLargestCdRom : geometry::kLargestDvdRom;
+}
+
+// The smaller pressed kind that holds so many blocks; nullopt when a DVD-ROM is too small as well.
+constexpr std::optional<MediumKind> SmallestPressed(std::uint64_t blocks) {
+    if (blocks <= LargestPressed(MediumKind::CdRom)) return MediumKind::CdRom;
+    if (blocks <= LargestPressed(MediumKind::DvdRom)) return MediumKind::DvdRom;
+    return std::nullopt;
+}
+
+// The end of a refusal: which pressed kinds can read a file of so many blocks. A file that fits a
+// CD-ROM fits a DVD-ROM too, so both are offered for it.
+std::string ReadingAdvice(std::uint64_t blocks) {
+    const std::optional<MediumKind> smallest = SmallestPressed(blocks);
+    if (!smallest) return "; no pressed disc is large enough to read it";
+    std::string kinds(MediumKindName(*smallest));
+    if (*smallest == MediumKind::CdRom) kinds += " or " + std::string(MediumKindName(MediumKind::DvdRom));
+    return "; use " + kinds + " to read it";
+}
+
+// Both sizes are given in blocks, the unit of the limit, so a file one block too long shows it.
+std::string TooLargeReason(MediumKind kind, std::uint64_t blocks) {
+    return "the disc file is too large for a " + std::string(MediumKindName(kind)) + ": it takes " +
+           std::to_string(blocks) + " blocks of " + std::to_string(kSectorSize) +
+           " bytes and the disc holds at most " + std::to_string(LargestPressed(kind)) +
+           ReadingAdvice(blocks);
+}
+
 std::optional<std::string> InsertPressed(VirtualDrive& drive, MediumKind kind, std::uint64_t bytes) {
-    // Rounds up to whole sectors, so one byte past a whole sector adds a block: a file of one
-    // sector plus one byte makes two blocks.
-    const std::uint64_t blocks = (bytes + kSectorSize - 1) / kSectorSize;
-    const std::uint32_t largest =
-        kind == MediumKind::CdRom ? geometry::kLargestCdRom : geometry::kLargestDvdRom;
+    const std::uint64_t blocks = BlocksIn(bytes);
     // Checked before the size limit, so a missing, unreadable or empty file is reported as empty
     // rather than as too large.
     if (blocks == 0) return "a pressed disc needs a disc file with content";
-    if (blocks > largest) return "the disc file is too large for a " + std::string(MediumKindName(kind));
+    if (blocks > LargestPressed(kind)) return TooLargeReason(kind, blocks);
     // An empty path is passed in place of a state file beside the disc.
     drive.ChangeMedium(std::make_unique<DiscMedium>(PressedDisc(kind, static_cast<std::uint32_t>(blocks)),
                                                     std::filesystem::path()),
@@ -103,24 +136,27 @@
         if (!in) return "the disc state " + statePath.string() + " cannot be read";
         ParsedDiscState parsed = ParseDiscState(text.str());
         if (!parsed.state) return "the disc state " + statePath.string() + " is damaged: " + parsed.error;
-        // A requested kind must match the saved one; with no kind, whatever was saved is accepted.
-        if (kind && *kind != parsed.state->kind)
-            return "the disc file holds a " + std::string(MediumKindName(parsed.state->kind)) +
-                   " disc, not a " + std::string(MediumKindName(*kind));
+        // A requested kind must match the saved one, and the refusal names the saved kind as the one
+        // to ask for; with no kind, whatever was saved is accepted.
+        if (kind && *kind != parsed.state->kind) {
+            const std::string saved(MediumKindName(parsed.state->kind));
+            return "the disc file holds a " + saved + " disc, not a " +
+                   std::string(MediumKindName(*kind)) + "; use " + saved + " to load it";
+        }
         drive.ChangeMedium(std::make_unique<DiscMedium>(std::move(*parsed.state), statePath),
                            VirtualDrive::Notice::AlreadyLoaded);
         return std::nullopt;
     }
-    // Content without state can only load as a pressed disc, so a named blank kind is refused.
+    // Content without state can only load as a pressed disc, so a named blank kind is refused. The
+    // refusal offers only the pressed kinds that are large enough for the file.
     if (bytes != 0) {
+        const std::uint64_t blocks = BlocksIn(bytes);
         if (kind)
             return "the disc file holds data but no disc state, so it cannot be a blank " +
-                   std::string(MediumKindName(*kind)) + "; use cd-rom or dvd-rom to read it";
-        // An image file on its own: the pressed disc it would make.
-        const MediumKind pressed = (bytes + kSectorSize - 1) / kSectorSize <= geometry::kLargestCdRom
-                                       ? MediumKind::CdRom
-                                       : MediumKind::DvdRom;
-        return InsertPressed(drive, pressed, bytes);
+                   std::string(MediumKindName(*kind)) + ReadingAdvice(blocks);
+        // An image file on its own: the smaller pressed disc that holds it. A file too large for
+        // either kind goes on as a DVD-ROM, which InsertPressed refuses with both sizes.
+        return InsertPressed(drive, SmallestPressed(blocks).value_or(MediumKind::DvdRom), bytes);
     }
     // A new or empty file becomes a blank medium, CD-R unless a kind is given. Its state is saved
     // before loading, so a failed write leaves the tray as it was.
